When Pathfinder2::GetShortestPath plans across sets and the only candidate chains of portals have a first or last leg that cannot be walked, it returns 0 and sets the length to 0. The follower still receives that chain and a segment, though. HasSegment and PortalsLeft then describe a route that the planner has just refused, and a walker may set off along it. A result of "no route" across sets should leave the follower without a segment and without portals. The cost, portals and first segment of the best candidate should also be kept as one unit. Routes that can be completed must keep their costs, their portals and their preference between equals.

The planning across sets looks at two kinds of candidate. A direct candidate crosses one portal that touches the goal's set. A chain candidate goes from a portal of the start's set to a portal of the goal's set through GetShortestPortalPath. Both kinds compete for the same lowest cost. The winner is spread over best, bestDirect, bestChainStart, bestSegment and bestChain, which are five separate locals.

The fault lies in how a missing leg is represented. A leg that cannot be reached costs FLT_MAX, and best also starts at FLT_MAX. The chain loop rejects a pair only when its sum is greater than best. Adding an ordinary distance to FLT_MAX rounds back to FLT_MAX, so the sum equals best and the pair is accepted as a tie.

Take a first leg of 12, a chain of 20 and an unreachable last leg, with no route found before. Under the present lines, 12 + 20 does not exceed FLT_MAX, and neither does 12 + FLT_MAX + 20, so bestChainStart is set and bestSegment receives a copy of the first segment. After the loops, the branch on bestChainStart pushes the portals into f.portalChain and moves the segment into f.segment. Only after that does the test best < FLT_MAX fail, so the function sets the length to 0 and returns 0.

The existing comment says that such a pair "is turned away here", but by then the follower already holds it. Only the returned cost and the length are refused. HasSegment returns true and PortalsLeft returns the size of the chain, so the follower contradicts the planner. Finished relies on PeekPos, which will probably hand out points of that first segment. A script that ignores the returned cost could then send a monster towards a portal from which the goal cannot be reached.

The smallest cure would be to clear f.segment and f.portalChain on the failing exit. I do not want that, because it repairs the follower after it has been given something wrong, and it leaves the five locals as they are. Those locals are fragile on their own: the chain loop has to reset bestDirect by hand, since otherwise the later branch would pair the direct portal with the chain's segment. A comment there exists only to warn about that.

I prefer to hold the best candidate in one struct, CrossSetRoute, with a cost, a list of portal indices and a first segment. Its Take function replaces all three parts in one call, so a cost can no longer belong to one candidate and a segment to another. A direct crossing becomes a chain with a single portal. The code that hands the result to the follower then needs no branch on the kind of route.

The transfer into the follower moves inside the test that a route was found. Found is true only for a cost below FLT_MAX, so a candidate with an unreachable part cannot reach f.segment or f.portalChain. The failing exit keeps setting the length to 0 and returning 0. This relies on the follower having been emptied before the planning starts. I believe that GetShortestPath does this at its top, and it is worth confirming.

The leg searches also deserve one representation. The present code makes four nearly identical GetShortestPath calls, two for direct portals and two for chains, and it marks an unsearched leg with -1 and an unreachable one with FLT_MAX. I put the call into SearchLeg, which returns a PortalLeg with its cost and its path. Reached tells whether the leg can be used, and a missing path means that the leg has not been searched yet. A failed search still has a path object, so it is not repeated for the next pair.

With these types the chain loop can reject an unreachable leg by name. In the example above, the first leg of 12 passes, the last leg is not Reached, and the pair is skipped before Take is called. If no other pair works, best.Found() is false, and the follower receives neither segment nor portals. If it is the first leg that cannot be reached, the pair is skipped before the last leg is searched. That saves a search that could not lead to a route.

The winning routes must not move. Suppose a direct portal costs 50 and a chain consists of a first leg of 10, a chain of 20 and a last leg of 15. Under the present lines the total of 45 beats 50, bestDirect goes back to -1 and the chain is used. Under the new lines Take replaces the single portal by the chain and the cost by 45, and the follower gets the same portals and the same first segment.

Ties need care, because the two kinds of candidate treat them differently. Among direct portals a later one wins only when it is strictly cheaper, whereas a chain with the same total replaces what was there. I keep both comparisons as they are, and I also keep the order in which the three costs of a chain are summed, because floating-point addition in another order could change which of two close routes wins. Skipping an unreachable pair does not affect the later pairs either: accepting it could only set best to FLT_MAX again.

Reusing legs between pairs stays valid. A leg is searched under the lowest cost known at that moment, and that cost never rises, so a leg given up under one limit would not become useful under a later one. The first segment still has to be copied when a chain wins, because the next goal portal may need it again. A direct candidate can move its path, since that path is not used afterwards. Keeping the last legs' paths costs some memory, but kMaxPortalsPerSet limits the portals of a set to 64, and the paths are freed when the planning returns.

The helpers go into an unnamed namespace in front of the function, so no header has to change. They can call the waypoint search because it is a public const member of Pathfinder2. The follower's private members are still touched only by Pathfinder2::GetShortestPath itself. I also want the comment at the top of the file to say that a failed plan leaves no segment and no portals, because callers can rely on that afterwards.

A test should use three sets in a row and block the goal's set between its entry portal and the goal, so that the chain exists but its last leg does not. It should expect a result of 0, HasSegment false, PortalsLeft 0 and Finished 1. A second case should block the first leg instead. A third should keep everything open and check that the cost and the points are those of today, and a direct route and a chain of equal cost would pin down the preference for the chain.

@@ -5,6 +5,7 @@
  * draws points from that segment, and CalculatePreciselyNextSet builds a new one each time it runs
  * dry. Waypoints and portals are both kept in reverse, the next one at the back. A follower is
  * tied to the pathfinder's contents version: when that changes, CheckContents empties the route.
+ * Planning that finds no complete route leaves the follower without a segment and without portals.
  */
 #include "Navigation/WaypointGPath2.h"
 
@@ -332,6 +333,50 @@
 }
 
 // ---- route planning ---------------------------------------------------
+
+namespace
+{
+// The way from one end of a route to a portal. A leg without a path has not been searched yet; one
+// that was searched in vain has a path object and costs FLT_MAX.
+struct PortalLeg
+{
+    float cost = FLT_MAX;
+    std::unique_ptr<WaypointPath2> path;
+
+    bool Reached() const { return cost < FLT_MAX; }
+};
+
+// The cheapest route across sets found so far. The three parts describe the same route, so they are
+// only replaced together.
+struct CrossSetRoute
+{
+    float cost = FLT_MAX;
+    // Portal indices, the next one to cross at the back.
+    std::vector<int> chain;
+    // The waypoints from the start to the first portal.
+    std::unique_ptr<WaypointPath2> segment;
+
+    bool Found() const { return cost < FLT_MAX; }
+    void Take(float newCost, std::vector<int> newChain, std::unique_ptr<WaypointPath2> newSegment)
+    {
+        cost = newCost;
+        chain = std::move(newChain);
+        segment = std::move(newSegment);
+    }
+};
+
+// Searches inside one set from a waypoint to the portal, any waypoint of which will do as the end.
+// The aim guides the search, and limit is the cost past which the leg is of no use.
+PortalLeg SearchLeg(const Pathfinder2& pf, const WaypointGPath2& follower, int waypoint, int set,
+                    const Pathfinder2Portal& portal, const Vector& aim, float limit)
+{
+    PortalLeg leg;
+    leg.path = std::make_unique<WaypointPath2>(follower);
+    leg.cost = pf.GetShortestPath(waypoint, portal.waypoints.data(), int(portal.waypoints.size()), leg.path.get(),
+                                  false, &aim, limit, set);
+    return leg;
+}
+} // namespace
 
 float Pathfinder2::GetShortestPath(const Vector& from, const Vector& to, WaypointGPath2& f)
 {
@@ -405,9 +450,7 @@
         const Pathfinder2Portal& portal = *portals[size_t(p)];
         (portal.setA == endSet || portal.setB == endSet ? direct : others).push_back(p);
     }
-    float best = FLT_MAX;
-    int bestDirect = -1, bestChainStart = -1;
-    std::unique_ptr<WaypointPath2> bestSegment;
+    CrossSetRoute best;
     if (!direct.empty())
     {
         size_t nearest = 0;
@@ -430,10 +473,8 @@
         {
             const Pathfinder2Portal* portal = portals[size_t(direct[i])].get();
             Vector c = CenterCalculation(portal, from, to);
-            auto first = std::make_unique<WaypointPath2>(f);
-            const float a = GetShortestPath(s, portal->waypoints.data(), int(portal->waypoints.size()), first.get(),
-                                            false, &c, best, startSet);
-            if (a == FLT_MAX)
+            PortalLeg first = SearchLeg(*this, f, s, startSet, *portal, c, best.cost);
+            if (!first.Reached())
                 continue;
             // The point c guides the second search, which starts from the goal's side; if it
             // equals the goal it gives no direction, so from is used instead.
@@ -441,28 +482,21 @@
                 c = from;
             // Searched backwards from the goal's waypoint and needed for its cost alone. The path
             // inside the last set is worked out again when the walker crosses the portal.
-            WaypointPath2 second(f);
-            const float b = GetShortestPath(e, portal->waypoints.data(), int(portal->waypoints.size()), &second, false,
-                                            &c, best, endSet);
-            if (b != FLT_MAX && a + b < best)
-            {
-                best = a + b;
-                bestDirect = direct[i];
-                bestSegment = std::move(first);
-            }
+            const PortalLeg second = SearchLeg(*this, f, e, endSet, *portal, c, best.cost);
+            // A direct crossing is a chain of one portal.
+            if (second.Reached() && first.cost + second.cost < best.cost)
+                best.Take(first.cost + second.cost, {direct[i]}, std::move(first.path));
             if (overBudget())
                 return giveUp();
         }
     }
-    std::vector<int> bestChain;
     const Pathfinder2Set& es = sets[size_t(endSet)];
     if (!others.empty() && !es.portals.empty())
     {
-        // A leg of -1 has not been measured yet. Each is searched at most once and reused for
-        // every pair: 3 first and 4 last portals need at most 7 searches, not 24.
-        std::vector<float> lastLeg(es.portals.size(), -1);
-        std::vector<std::unique_ptr<WaypointPath2>> firstSegments(others.size());
-        std::vector<float> firstLeg(others.size(), -1);
+        // Each leg is searched at most once and reused for every pair: 3 first and 4 last portals
+        // need at most 7 searches, not 24. The limit only falls from pair to pair, so a leg given
+        // up under an earlier limit is of no use under a later one either.
+        std::vector<PortalLeg> firstLegs(others.size()), lastLegs(es.portals.size());
         // One chain for every search, emptied before each.
         std::vector<int> chain;
         for (size_t i = 0; i < others.size(); ++i)
@@ -471,60 +505,43 @@
                 if (overBudget())
                     return giveUp();
                 chain.clear();
-                const float d = GetShortestPortalPath(others[i], es.portals[k], chain, startSet, best);
+                const float d = GetShortestPortalPath(others[i], es.portals[k], chain, startSet, best.cost);
                 // Three tests, each adding one more leg, skip a pair before the next search is
                 // paid for. With best = 50, a chain of 20 and a first leg of 35, the last leg is
                 // never searched.
-                if (chain.empty() || d > best)
+                if (chain.empty() || d > best.cost)
                     continue;
                 const Pathfinder2Portal& pi = *portals[size_t(others[i])];
-                if (firstLeg[i] < 0)
-                {
-                    firstSegments[i] = std::make_unique<WaypointPath2>(f);
-                    firstLeg[i] = GetShortestPath(s, pi.waypoints.data(), int(pi.waypoints.size()),
-                                                  firstSegments[i].get(), false, &pi.centre, best, startSet);
-                }
-                if (firstLeg[i] + d > best)
+                PortalLeg& first = firstLegs[i];
+                if (!first.path)
+                    first = SearchLeg(*this, f, s, startSet, pi, pi.centre, best.cost);
+                // An unreachable leg is asked for by name: adding a small distance to FLT_MAX
+                // rounds back to FLT_MAX, which would pass as a tie while no route is known.
+                if (!first.Reached() || first.cost + d > best.cost)
                     continue;
                 const Pathfinder2Portal& pk = *portals[size_t(es.portals[k])];
-                if (lastLeg[k] < 0)
-                {
-                    WaypointPath2 last(f);
-                    lastLeg[k] = GetShortestPath(e, pk.waypoints.data(), int(pk.waypoints.size()), &last, false,
-                                                 &pk.centre, best, endSet);
-                }
+                PortalLeg& last = lastLegs[k];
+                if (!last.path)
+                    last = SearchLeg(*this, f, e, endSet, pk, pk.centre, best.cost);
                 // A tie passes, so of two equal routes the later one wins, unlike among the direct
                 // portals.
-                if (firstLeg[i] + lastLeg[k] + d > best)
+                const float total = first.cost + last.cost + d;
+                if (!last.Reached() || total > best.cost)
                     continue;
-                // The choice below looks at bestDirect first; left set, it would pair the direct
-                // portal with this chain's segment.
-                bestDirect = -1;
-                bestChain = chain;
-                best = firstLeg[i] + lastLeg[k] + d;
-                bestChainStart = int(i);
                 // Copied, not moved, because the same first segment may be needed for the next
                 // goal portal.
-                bestSegment = std::make_unique<WaypointPath2>(*firstSegments[i]);
+                best.Take(total, chain, std::make_unique<WaypointPath2>(*first.path));
             }
     }
-    if (bestDirect >= 0)
-    {
-        f.portalChain.push_back(portals[size_t(bestDirect)].get());
-        f.segment = std::move(bestSegment);
-    }
-    else if (bestChainStart >= 0)
+    // Only a complete route is handed to the follower; without one it keeps neither segment nor
+    // portals.
+    if (best.Found())
     {
         // The order is kept as the search left it; the follower crosses the portal at the back
         // first.
-        for (int p : bestChain)
+        for (int p : best.chain)
             f.portalChain.push_back(portals[size_t(p)].get());
-        f.segment = std::move(bestSegment);
-    }
-    // An unreachable leg costs FLT_MAX, and adding a small distance to that rounds back to
-    // FLT_MAX, so such a pair can get past the tests above. It is turned away here.
-    if (best < FLT_MAX && f.segment)
-    {
+        f.segment = std::move(best.segment);
         WaypointPath2& seg = *f.segment;
         Vector p(0, 0, 0);
         const int first = seg.Size() ? seg.waypoints.back() : -1;
@@ -566,8 +583,8 @@
             f.aheadDirections.clear();
         }
         // The full cost of the legs and the chain, from which Step takes off each leg walked.
-        f.length = best;
-        return best;
+        f.length = best.cost;
+        return best.cost;
     }
     f.length = 0;
     return 0;
